The tests should cover a target that changes while its new contents are being written. Every writer is meant to check its target twice, before it makes anything and again just before the file goes into place, but the fixture only prepares targets that are wrong from the start. Please cover a target that this process begins to read, or that turns into a folder, a pipe or a link to nothing, between those two moments: it must be refused for the right reason, left as it is, with no part file remaining. A target that merely disappears must still be written.

`initTestCase` makes its awkward targets up front: the link named `dangling`, the pipe named `fifo`, the node named `device`, and `old.pdf` as an ordinary file. Whatever a test does with them, each is already what it is when a writer first looks at it. A writer that is handed `fifo` should therefore be stopped by its first check, so the later check, just before the file goes into place, is probably never the one that refuses.

That later check is a promise of its own. `output_target.h` says that every writer asks `checkTarget()` before it makes anything and again just before it puts its file in place, and `part_file.h` says that every step of `PartFile` checks the target. A long report can take a while to write, and in that time the user may open the very file it is going to. If the second check were lost, a rename could replace a file that the process is reading, and tests built on prepared targets would probably still pass.

The whole-file writers leave no convenient place to interfere between the two moments. `writeWhole` does take a callback, and the change could be made in there, but it would then sit inside a lambda that also has to report success, and a failed setup step could not end the test from there. `PartFile` exposes the two moments directly: its constructor is the first, `commit()` the second, and the test body can alter the target in between. It is also the class that `writeWhole` fills, so the check is exercised where it lives.

I want a table with one row per way of changing, because each row then fails under its own name. Every row starts with `out.pdf` holding "old" in a temporary folder of its own, and a part into which "new" has been written. For the first row a `ReadFile` is made on the target, which is how the program marks a file as being read. For the others the old file is removed, and a folder, a pipe, a link to a missing file or nothing at all takes its place. `reader` is declared outside the block that holds the part, so it still protects the file while `commit()` runs and while the folder is compared afterwards.

Take the pipe row. Today the fixture has only `fifo`, which is a pipe before any writer runs, so nothing there says what happens when `out.pdf` is a regular file at construction and a pipe at `commit()`. With the new row, `commit()` must throw `TargetRefused` with `Reason::NotRegular`, and `out.pdf` must still be listed as it was after the change. In the row where the target is gone, the same sequence must raise no error and leave one file, `out.pdf`, holding "new". That row matters because an absent target is allowed, and a check that refused every change would otherwise look correct.

The comparison of the folder needs some care. While the part is alive, the folder holds both the target and a name of the form `out.pdf.PID.XXXXXX.part`. I keep only the entry containing `out.pdf=` from `listing()`, which the part's name cannot match, because a dot follows `out.pdf` there. Once the `PartFile` is destroyed, the full listing must equal that one entry. This catches a leftover part, a replaced target and also a file created at the far end of the dangling link.

I leave out a folder that vanishes while the part is in it. The part would vanish with it, and the headers do not say which error comes first, so a check there would rest on a guess. The rows I do include follow from the documented rule: a target must be absent or a regular file, and not one being read.

The fixture and the new test both need a pipe, so a small `makePipe()` helper can serve both, with the same 0600 mode and the same success check that `initTestCase` has now. The comment at the top of the file lists what is tested and ends with part files left by a killed process, so it should mention targets that change during a write too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Where a file may be written and how it is put in place: the targets a careless user or a
 // hostile script names (the database being read under another name, a pipe, a device, a folder),
-// and part files left by a process that was killed.
+// part files left by a process that was killed, and a target that changes while its new contents
+// are being written.
 #include "db/database.h"
 #include "db/query.h"
 #include "files/output_target.h"
@@ -53,6 +54,12 @@
                                           QCryptographicHash::hash(contents(i.filePath()), QCryptographicHash::Md5).toHex())
                                                                       : QStringLiteral("-"));
     return out;
+}
+
+// Makes a named pipe; false when it could not be made.
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 // A process id no process has any more.
@@ -105,7 +112,7 @@
         // have been created and plant.db be on disk by now.
         QVERIFY(::link(QFile::encodeName(db).constData(), QFile::encodeName(dir.filePath(QStringLiteral("hard.db"))).constData()) == 0);
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling"))));
-        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600) == 0);
+        QVERIFY(makePipe(dir.filePath(QStringLiteral("fifo"))));
         // The system's full device, made here where allowed (as root).
         ::mknod(QFile::encodeName(dir.filePath(QStringLiteral("device"))).constData(), S_IFCHR | 0600, makedev(1, 7));
         put(dir.filePath(QStringLiteral("old.pdf")), "old");
@@ -194,6 +201,60 @@
         }
     }
 
+    // The target is checked again just before the part is put in place: what was a plain file when
+    // the writing began may be something else by then.
+    void targetsThatChangeMeanwhile_data()
+    {
+        QTest::addColumn<QString>("becomes");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<Reason>("reason"); // not looked at in the accepted row
+        QTest::newRow("read by this process") << "read" << true << Reason::BeingRead;
+        QTest::newRow("a folder") << "folder" << true << Reason::Folder;
+        QTest::newRow("a pipe") << "pipe" << true << Reason::NotRegular;
+        QTest::newRow("a link to nothing") << "link" << true << Reason::NotRegular;
+        QTest::newRow("gone") << "gone" << false << Reason::BeingRead;
+    }
+    void targetsThatChangeMeanwhile()
+    {
+        QFETCH(QString, becomes);
+        QFETCH(bool, refused);
+        QFETCH(Reason, reason);
+        QTemporaryDir here;
+        const QString target = here.filePath(QStringLiteral("out.pdf"));
+        put(target, "old");
+        std::unique_ptr<kv::files::ReadFile> reader; // outlives the part
+        QStringList changed;
+        {
+            kv::files::PartFile part(target);
+            QVERIFY(part.file().write("new") == 3);
+            if (becomes == u"read")
+                reader = std::make_unique<kv::files::ReadFile>(target, QStringLiteral("o arquivo em uso"));
+            else
+                QVERIFY(QFile::remove(target));
+            if (becomes == u"folder")
+                QVERIFY(QDir().mkdir(target));
+            if (becomes == u"pipe")
+                QVERIFY(makePipe(target));
+            if (becomes == u"link")
+                QVERIFY(QFile::link(here.filePath(QStringLiteral("missing")), target));
+            // The target's entry alone: in the part's name a dot follows "out.pdf".
+            changed = listing(here.path()).filter(QStringLiteral("out.pdf="));
+            try {
+                part.commit();
+                QVERIFY2(!refused, "put in place");
+            } catch (const TargetRefused& e) {
+                QVERIFY2(refused, e.what());
+                QCOMPARE(e.reason(), reason);
+            }
+        }
+        if (refused) {
+            QCOMPARE(listing(here.path()), changed);
+        } else {
+            QCOMPARE(contents(target), QByteArray("new"));
+            QCOMPARE(listing(here.path()).size(), 1);
+        }
+    }
+
     // Once nothing reads a file any more, it may be written again.
     void aFileNoLongerReadMayBeWritten()
     {
